Exporting a drum mapping under a name typed without an extension, such as "MyKit", writes a file that does not match the tab's own "*.csv" pattern, so it is hard to pick again later. Such exports should end in ".csv". If that completed name belongs to an existing file the user did not name, ask before replacing it, and write nothing if they decline.

`exportMapping` proposes "Melvanta_DrumMapping.csv" and passes "*.csv" to the chooser, but the callback then writes to `chosen` exactly as it arrives. The pattern only filters what the chooser displays, and nothing in the callback looks at the name. `SettingsDialogs::chooseFile` promises only to deliver the chosen file, so a name typed without an extension probably arrives that way, although some native dialogs may complete it themselves. The result is a valid mapping in a file that a "*.csv" chooser does not offer, and the import chooser probably uses the same pattern.

I complete the name in a small helper next to `existingFolderOr`. It appends ".csv" to the full path instead of using JUCE's `withFileExtension`, because that function replaces whatever follows the last dot: "Kit v1.2" would become "Kit v1.csv". Appending gives "Kit v1.2.csv" and keeps what the user typed. `hasFileExtension` ignores case, so "KIT.CSV" stays as it is. A folder is also returned unchanged. Otherwise, choosing a folder would quietly create a file beside it, whereas now the folder itself goes to `writeMappingFile`, which should fail and lead to the existing alert.

Completing the name creates a new risk. If the user types "MyKit" and "MyKit.csv" already exists, the export would overwrite a file that the user never named. The save chooser is documented to ask no overwrite question, so nothing else would catch this. I therefore ask through `SettingsDialogs::confirm`, but only when the completed name differs from the picked one and a file with the completed name exists. Typing "MyKit.csv" directly still replaces that file without a question, as it does today. Choosing a free name such as a numbered sibling would avoid the question, but the user would then get a file name they did not ask for.

The confirmation may be answered after the chooser callback has returned, so the write has to be callable from both paths. I put the existing body into a local lambda, `exportTo`, and let it look up `safe` again, because the tab can be deleted while the question is open. The failure alert, the remembered folder and the log line all work on the file that `exportTo` receives. They therefore name the completed file, and the folder is still stored only after a successful write.

As an example, picking "/home/u/MyKit" writes "/home/u/MyKit" today; afterwards it writes "/home/u/MyKit.csv". If that second file already exists, OK replaces it, while Cancel leaves both it and the remembered export folder alone. Tests with a `Responder` should pin down the appended extension, a dotted name such as "Kit v1.2", the unchanged "KIT.CSV", and both answers to the question. They should also check that an explicit "MyKit.csv" raises no confirmation.

@@ -26,6 +26,16 @@
         if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
             return juce::File (path);
         return fallback;
+    }
+
+    // The choosers of this tab show only *.csv files, so an export under another name would be hard
+    // to find again. The extension is appended, not exchanged, so "Kit v1.2" keeps its ".2". A
+    // folder stays as it is, and writing to it then fails with the usual alert.
+    juce::File withCsvExtension (const juce::File& picked)
+    {
+        if (picked.hasFileExtension (".csv") || picked.isDirectory())
+            return picked;
+        return juce::File (picked.getFullPathName() + ".csv");
     }
 }
 
@@ -148,13 +158,10 @@
     const auto folder = existingFolderOr (settings.getLastExportFolder ({}), platform::getDesktopFolder());
 
     juce::Component::SafePointer<DrumsTabContent> safe (this);
-    SettingsDialogs::chooseFile ("Export Drum Mapping", folder.getChildFile ("Melvanta_DrumMapping.csv"), "*.csv",
-                                 SettingsDialogs::ChooserMode::saveFile,
-                                 [safe] (const juce::File& chosen) {
-        // The pointer is null once the tab has been deleted, and an empty File means that the user
-        // cancelled; both end quietly.
+    const auto exportTo = [safe] (const juce::File& chosen) {
+        // Looked up again here, since the tab may be deleted while the replace question is open.
         auto* self = safe.getComponent();
-        if (self == nullptr || chosen == juce::File())
+        if (self == nullptr)
             return;
 
         if (! self->writeMappingFile (chosen))
@@ -174,6 +181,25 @@
         s.setLastExportFolder (chosen.getParentDirectory().getFullPathName());
         s.save();
         PluginLogger::getInstance().debug ("DrumMapping: Exported to " + chosen.getFileName());
+    };
+
+    SettingsDialogs::chooseFile ("Export Drum Mapping", folder.getChildFile ("Melvanta_DrumMapping.csv"), "*.csv",
+                                 SettingsDialogs::ChooserMode::saveFile,
+                                 [safe, exportTo] (const juce::File& picked) {
+        // The pointer is null once the tab has been deleted, and an empty File means that the user
+        // cancelled; both end quietly.
+        auto* self = safe.getComponent();
+        if (self == nullptr || picked == juce::File())
+            return;
+
+        // A file that the user did not name, but that the added extension leads to, is replaced
+        // only after a question.
+        const auto target = withCsvExtension (picked);
+        if (target != picked && target.existsAsFile())
+            SettingsDialogs::confirm ("Replace File", target.getFileName() + " already exists. Replace it?",
+                                      [exportTo, target] (bool replace) { if (replace) exportTo (target); }, self);
+        else
+            exportTo (target);
     });
 }
 
